The banding tests prove that the banded output agrees with the whole-frame reference, but agreement is also what they would find if the frame were never divided. They should also pin the division itself: bands cover each row once in order, respect a requested band height, break into runs when asked, and collapse to one step on the calling thread for whole-frame work. The thread-count test should cover every mode, more thread counts and a forced small band height. The blur test should explicitly request whole-frame work for its reference.

The tests here compare two renders: one with FrameWork::WholeFrame and one with FrameWork::Banded at a given band height. If the two agree within the tolerance, the test passes. That is the right check for the pixels, but it rests on an assumption that nothing verifies, namely that the second render was really divided as requested.

Suppose setBandRows stopped having any effect, or forEachBand handed the whole frame over in one piece in the Banded case. In the second case both renders would do the same work, and the comparison would pass more easily than before. A render that asks for band rows 1 is meant to put a band edge at every row, yet it would silently become a second whole-frame render. So the comparison is only as strong as the division behind it.

The blur test has a related weakness. It calls GaussBlurU for the value it names serial, but it never asks for whole-frame work first, and Banded is the default. The helper edgeResponse calls the same function for the same purpose, and it does set FrameWork::WholeFrame before its blurs. Whether GaussBlurU consults that setting still has to be checked in its implementation, but edgeResponse suggests that it probably does. If so, the present reference is itself banded with automatic band heights, and the test compares one banding with another.

The thread-count test is narrow as well. It renders only Mode{"Auto"}, only at the automatic band height, and only with one thread and with the default number. With few automatic bands there is little for the workers to divide differently. The mask view, Manual mode and the switched-off path are not covered at all.

The contract to pin is stated in frame_bands.h. The step is called once per band, band edges follow from the frame's height alone, and a positive chunkRows hands each band over in runs of that many rows. WholeFrame means one call with the full range on the calling thread. All of this is observable from a test by recording the ranges that forEachBand passes to its step.

I therefore want a helper, handedOut, that runs forEachBand with a step that only records its range. The bands may run on several workers at once, so the recording needs a mutex. The order of the calls is not part of the contract either, so the helper sorts the ranges before returning them. I store them as pairs of int rather than as cv::Range because GoogleTest prints pairs readably when a comparison fails.

For the bands themselves, I walk the sorted ranges and require each one to start where the previous one ended, to be non-empty, and to hold no more rows than the height in force. The walk must start at 0 and finish at the number of rows. Together these conditions rule out gaps, overlaps, missing rows and an ignored setting. The height in force is the requested one when it is positive, and bandRowsFor(rows) otherwise.

Take 9 rows with band rows 7. If the setting were ignored, the helper would return the single range 0 to 9, whose 9 rows exceed 7, and the test would fail. The present lines only compare pixels, so they would accept that case. A correct division could be 0 to 7 and 7 to 9: the first range starts at 0, the second starts at 7, their heights are 7 and 2, and the walk ends at 9.

I deliberately do not require every band except the last to have exactly the requested height. The header speaks of rows per band, but an even split into slightly smaller bands would serve the frame just as well, and the pixel comparisons do not care. Nor do I fix how many bands the automatic choice yields, since that is a tuning decision. The upper bound on the height is what keeps a small setting meaningful.

For the runs, I derive the expected list from the bands just recorded instead of computing it from a formula for the band edges. In the example above, runs of 4 rows must give 0 to 4, 4 to 7 and 7 to 9. The run stops at the band edge at row 7 and does not continue to row 8. A run length larger than the band, such as 16 here, must return the bands unchanged, and a run length of 1 gives one call per row.

The whole-frame case deserves its own test, because it defines the reference that the retouch, integer-frame and blur comparisons use. I request 64 rows together with a band height of 3, with and without a run length of 4, and expect exactly the range 0 to 64 each time. A separate step compares std::this_thread::get_id() with the id of the caller. Setting a small band height at the same time shows that WholeFrame takes precedence over it.

The settings are global, and render and edgeResponse currently reset them by hand. With more places switching them, I prefer a small scope class, WorkScope, which sets both values in its constructor and puts the defaults back in its destructor. It also covers an exception thrown by a render, which today skips the reset at the end of the function. The header offers no getter for the band height setting, so the class cannot restore a previous value, and its comment has to say that scopes do not nest. In edgeResponse the scope now lasts until the function returns, which is harmless because only OpenCV arithmetic follows the blurs.

The thread-count test becomes a loop over band rows 0 and 7 and over every mode, with one thread as the baseline and 2, 3 and the default count against it. On its 257 rows, a height of 7 needs at least 37 bands, because 36 bands of 7 rows cover only 252. That gives several workers something to share. I compare the recorded bands as well as the pixels, so a moved edge is caught even when the output happens to be identical. The norm must still be exactly 0.0, since identical edges leave no room for a rounding difference.

The blur test keeps its sigmas, band heights and tolerance. Only the reference is now computed under an explicit WholeFrame scope, and GaussBlurBands under a Banded scope with the requested height. If the reference was whole-frame all along, nothing changes there. If it was banded, the test finally measures what its name says. The existing kTolerance should still suffice, because the retouch comparison already holds whole-frame and banded blurs to the same bound.

@@ -3,10 +3,16 @@
 // edge. Such a rounding difference can flip the hard mask where a pixel's
 // edge response sits on the cut; those flips are counted, must lie on the
 // cut, and may change the output only within the mask blur's reach.
+// The division into bands is checked by itself too: the pixels would also
+// agree if the banded work were never divided.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,18 +67,30 @@
   return m.edgeMode == kEdgeModeManual ? m.borderBlur : edgeWidthOf(m, r) * 0.5;
 }
 
+// Sets the frame work and the band height for one scope and puts the defaults
+// back at its end. Scopes do not nest: the inner one's end resets both.
+class WorkScope {
+ public:
+  explicit WorkScope(FrameWork work, int bandRows = 0) {
+    setFrameWork(work);
+    setBandRows(bandRows);
+  }
+  ~WorkScope() {
+    setFrameWork(FrameWork::Banded);
+    setBandRows(0);
+  }
+  WorkScope(const WorkScope &) = delete;
+  WorkScope &operator=(const WorkScope &) = delete;
+};
+
 cv::Mat render(const cv::Mat &frame, const Mode &mode, FrameWork work, int bandRows = 0) {
-  setFrameWork(work);
-  setBandRows(bandRows);
+  const WorkScope scope(work, bandRows);
   VelmarkParam record;
   apply(mode, record);
   const cv::UMat src = frame.getUMat(cv::ACCESS_READ).clone();
   cv::UMat dst(src.size(), src.type());
   Render_core(src, dst, &record);
-  cv::Mat out = dst.getMat(cv::ACCESS_READ).clone();
-  setFrameWork(FrameWork::Banded);
-  setBandRows(0);
-  return out;
+  return dst.getMat(cv::ACCESS_READ).clone();
 }
 
 // Largest difference over the channels, per pixel.
@@ -87,12 +105,11 @@
 
 // The edge response the hard mask is cut from, taken whole-frame.
 cv::Mat edgeResponse(const cv::Mat &frame, double edgeWidth, double scale) {
-  setFrameWork(FrameWork::WholeFrame);
+  const WorkScope scope(FrameWork::WholeFrame);
   const cv::UMat src = frame.getUMat(cv::ACCESS_READ);
   cv::UMat reference(src.size(), src.type()), wide(src.size(), src.type()), scratch(src.size(), src.type());
   GaussBlurU(src, reference, scratch, 3.0 * scale);
   GaussBlurU(src, wide, scratch, edgeWidth * scale);
-  setFrameWork(FrameWork::Banded);
   cv::Mat difference;
   cv::absdiff(reference, wide, difference);
   return pixelDifference(difference, cv::Mat::zeros(difference.size(), difference.type()));
@@ -206,6 +223,59 @@
   return list;
 }
 
+// First row and end row of each call; pairs, so that a failure prints them.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The rows forEachBand hands to its step, sorted from top to bottom.
+Runs handedOut(int rows, FrameWork work, int bandRows, int chunkRows = 0) {
+  const WorkScope scope(work, bandRows);
+  Runs runs;
+  std::mutex mutex;
+  const auto record = [&](const cv::Range &r) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    runs.emplace_back(r.start, r.end);
+  };
+  forEachBand(rows, record, chunkRows);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+TEST_F(Banding, BandsCoverEveryRowOnce) {
+  for (int rows : {1, 2, 5, 9, 41, 64, 129, 1080})
+    for (int bandRows : {0, 1, 2, 3, 7, 40}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, band rows " + std::to_string(bandRows));
+      const int height = bandRows > 0 ? bandRows : bandRowsFor(rows);
+      const Runs bands = handedOut(rows, FrameWork::Banded, bandRows);
+      int next = 0;
+      for (const auto &band : bands) {
+        EXPECT_EQ(band.first, next) << "a gap or an overlap";
+        EXPECT_GT(band.second, band.first);
+        EXPECT_LE(band.second - band.first, height);
+        next = band.second;
+      }
+      EXPECT_EQ(next, rows);
+      // Runs divide each band and never reach across its edge.
+      for (int chunkRows : {1, 4, 16}) {
+        Runs expected;
+        for (const auto &band : bands)
+          for (int r = band.first; r < band.second; r += chunkRows)
+            expected.emplace_back(r, std::min(r + chunkRows, band.second));
+        EXPECT_EQ(handedOut(rows, FrameWork::Banded, bandRows, chunkRows), expected) << "runs of " << chunkRows;
+      }
+    }
+}
+
+// The reference is undivided, whatever band height is set.
+TEST_F(Banding, WholeFrameIsOneStepOnTheCallingThread) {
+  const Runs whole = {{0, 64}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int chunkRows : {0, 4}) {
+    EXPECT_EQ(handedOut(64, FrameWork::WholeFrame, 3, chunkRows), whole) << "runs of " << chunkRows;
+    const WorkScope scope(FrameWork::WholeFrame, 3);
+    forEachBand(64, [&](const cv::Range &) { EXPECT_EQ(std::this_thread::get_id(), caller); }, chunkRows);
+  }
+}
+
 TEST_F(Banding, RetouchMatchesWholeFrameInEveryMode) {
   struct Frame {
     std::string label;
@@ -257,14 +327,29 @@
   }
 }
 
-// Band edges follow the frame alone: the thread count never changes a bit.
+// Band edges follow the frame alone: the thread count moves no edge and never
+// changes a bit, in any mode.
 TEST_F(Banding, ResultDoesNotDependOnTheThreadCount) {
   const cv::Mat frame = randomFrame(301, 257, 5);
-  cv::setNumThreads(1);
-  const cv::Mat one = render(frame, Mode{"Auto"}, FrameWork::Banded);
-  cv::setNumThreads(-1);
-  const cv::Mat all = render(frame, Mode{"Auto"}, FrameWork::Banded);
-  EXPECT_EQ(cv::norm(one, all, cv::NORM_INF), 0.0);
+  for (int bandRows : {0, 7}) {
+    cv::setNumThreads(1);
+    const Runs bands = handedOut(frame.rows, FrameWork::Banded, bandRows);
+    for (int threads : {2, 3, -1}) {
+      cv::setNumThreads(threads);
+      EXPECT_EQ(handedOut(frame.rows, FrameWork::Banded, bandRows), bands)
+          << "thread count " << threads << ", band rows " << bandRows;
+    }
+    for (const Mode &mode : modes()) {
+      cv::setNumThreads(1);
+      const cv::Mat one = render(frame, mode, FrameWork::Banded, bandRows);
+      for (int threads : {2, 3, -1}) {
+        cv::setNumThreads(threads);
+        const cv::Mat several = render(frame, mode, FrameWork::Banded, bandRows);
+        EXPECT_EQ(cv::norm(one, several, cv::NORM_INF), 0.0)
+            << mode.name << ", thread count " << threads << ", band rows " << bandRows;
+      }
+    }
+  }
 }
 
 // One blur, every box width from a copy to wider than the frame, band edges
@@ -276,12 +361,16 @@
     for (int bandRows : {0, 1, 4, 40}) {
       cv::UMat src = frame.getUMat(cv::ACCESS_READ), out(frame.size(), frame.type()),
                scratch(frame.size(), frame.type());
-      GaussBlurU(src, out, scratch, sigma);
+      {
+        const WorkScope scope(FrameWork::WholeFrame);
+        GaussBlurU(src, out, scratch, sigma);
+      }
       const cv::Mat serial = out.getMat(cv::ACCESS_READ).clone();
-      setBandRows(bandRows);
       cv::Mat banded(frame.size(), frame.type(), cv::Scalar::all(-1)), bandScratch(frame.size(), frame.type());
-      GaussBlurBands(frame, banded, bandScratch, sigma);
-      setBandRows(0);
+      {
+        const WorkScope scope(FrameWork::Banded, bandRows);
+        GaussBlurBands(frame, banded, bandScratch, sigma);
+      }
       EXPECT_LE(cv::norm(serial, banded, cv::NORM_INF), kTolerance) << "sigma " << sigma << ", band rows " << bandRows;
     }
   EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
